The font atlas tests barely check what an atlas takes from a font record when it is reloaded or when a load fails. After switching between two records, the reload test looks at width and height. After a failed load, the corrupt-PNG test looks at the texture and the width. A stale kerning table or the wrong ascender would go unnoticed, and text would then be laid out with another font's numbers. Both tests should verify the metrics, the glyph and kerning tables and the fallback glyph, using records that differ enough to reveal a mix-up. Existing checks stay.

FontAtlas::load has a two-sided contract. On success the atlas carries the record's metrics and views of its tables, and on failure texture is 0 while the other fields keep their values. The reload test loads b into first and then a again, but for first it compares only the width and height with the record. The corrupt-PNG test compares texture with 0 and width with 3 after the failed load. Those are fields of the decoded image, so neither test says anything about ascender, kerning or the glyph table.

Adding more comparisons alone would not be enough, because of how the records are made. TestFont::record gives every test font the same constants: distance range 10, ascender 0.9, descender -0.25, line height 1.15 and cap height 0.7. The font helper fills in the ASCII glyphs and an image but no kerning, so kerningCount is 0 for all of its records. If the atlas kept values from the wrong record, those metrics would still compare equal. The records therefore have to differ before the comparison means anything.

I cover that in two small steps. font takes an optional list of kerning pairs that defaults to empty, so calls with only a width and height build the same font as today. withOtherMetrics takes a record by value and returns it with five different numbers, for example 6 for distanceRange and 0.75 for ascender. I pick values that also differ from the FontAtlas member defaults, so a field that is never assigned cannot pass by accident. Changing TestFont itself would be the other route, but it is a shared helper that other tests probably use, and this need is local.

The comparison goes into one function, expectAdopted, because it is needed after several loads and a repeated list of ten fields would soon drift apart. It checks the five metrics, the glyph pointer and count, the kerning pointer and count, and the fallback glyph. For the last one it asks findFallbackGlyph for the record's own table, which gives the address the atlas should hold. It leaves out width and height, since the atlas takes those from the decoded image and the tests already compare them directly. Failures inside a shared function all report the same lines, so each call passes a short text to SCOPED_TRACE.

In the reload test, b gets the other metrics and one kerning pair, while a stays plain. Suppose a load served from the cache replaced the texture and the size but skipped the tables. After the second load(a), width is 4 and height is 4, so the present checks pass. With the new check, ascender is still 0.75 where a has 0.9, and kerningCount is 1 where a has 0, so the test fails. Going from a kerned record back to one without kerning also shows that the old view is dropped.

The failure test needs the opposite arrangement. good carries the kerning pair, and each bad record gets the other metrics and no pairs. Suppose load adopted the tables before it tried to decode the PNG. The atlas would then hold texture 0, width 3 and ascender 0.75, and today's assertions accept that state. The new comparison against good expects 0.9 and the one pair, so it catches the mistake. I also check that height stays 3, since the bad fonts are 4 by 4.

I compare after both failed loads, because the second one starts from an atlas that already has no texture. The bad record is built once per loop pass and used for both attempts. withOtherMetrics leaves the png pointer and size alone, so the cache still sees the same address twice and the expected decode count of before + 2 holds. One limit remains: both glyph tables have 95 entries, so glyphCount alone cannot separate good from bad. The glyph pointers do, because each TestFont owns its own vector.

Exact float comparison is safe here, provided load copies these numbers without arithmetic, which FontAtlas.h implies when it says adoptTables takes the record's metrics. The kerning pointer stays valid after font returns because the fonts sit in a static list that never removes an element. A single pair also meets the requirement that kerning tables are sorted, and I note that requirement beside the new parameter for whoever passes more.

@@ -37,14 +37,42 @@
 
 // The cache is keyed by PNG address: test fonts live for the whole process
 // (a list never moves its elements).
-const TestFont& font(int width, int height) {
+// Kerning pairs, when given, must be sorted by (first, second).
+const TestFont& font(int width, int height, const std::vector<fx::KerningPair>& kerning = {}) {
     // Each call appends a new font, and none is ever removed, so each record's PNG address stays
     // unique and valid for the cache key.
     static std::list<TestFont> fonts;
     TestFont& f = fonts.emplace_back();
     f.glyphs = testtext::asciiGlyphs();
+    f.kerning = kerning;
     f.setImage(width, height, gradient(width, height));
     return f;
+}
+
+// Every TestFont record has the same metrics; these differ from them and from the defaults of
+// FontAtlas, so values taken from the wrong record are visible.
+fx::EmbeddedFont withOtherMetrics(fx::EmbeddedFont record) {
+    record.distanceRange = 6.0f;
+    record.ascender = 0.75f;
+    record.descender = -0.3f;
+    record.lineHeight = 1.05f;
+    record.capHeight = 0.6f;
+    return record;
+}
+
+// Checks the fields an atlas takes from the record itself; width and height come from the image.
+void expectAdopted(const fx::FontAtlas& atlas, const fx::EmbeddedFont& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(atlas.distanceRange, record.distanceRange);
+    EXPECT_EQ(atlas.ascender, record.ascender);
+    EXPECT_EQ(atlas.descender, record.descender);
+    EXPECT_EQ(atlas.lineHeight, record.lineHeight);
+    EXPECT_EQ(atlas.capHeight, record.capHeight);
+    EXPECT_EQ(atlas.glyphs, record.glyphs);
+    EXPECT_EQ(atlas.glyphCount, record.glyphCount);
+    EXPECT_EQ(atlas.kerningPairs, record.kerning);
+    EXPECT_EQ(atlas.kerningCount, record.kerningCount);
+    EXPECT_EQ(atlas.fallbackGlyph, fx::findFallbackGlyph(record.glyphs, record.glyphCount));
 }
 
 class FontAtlasTest : public testsupport::GlTest {};
@@ -88,7 +116,7 @@
 
 TEST_F(FontAtlasTest, EachImageIsDecodedOnceAcrossInstancesAndReloads) {
     const fx::EmbeddedFont a = font(4, 4).record();
-    const fx::EmbeddedFont b = font(8, 2).record();
+    const fx::EmbeddedFont b = withOtherMetrics(font(8, 2, {{65, 86, -0.08f}}).record());
     const int64_t before = fx::atlasImageDecodeCountForTesting();
     fx::FontAtlas first, second;
     ASSERT_TRUE(first.load(a));
@@ -100,7 +128,9 @@
 
     ASSERT_TRUE(first.load(b));
     EXPECT_EQ(first.width, 8);
+    expectAdopted(first, b, "after switching to b");
     ASSERT_TRUE(first.load(a));
+    expectAdopted(first, a, "after reloading a from the cache"); // b's kerning is gone
     // Only b's first load adds a decode; reloading a is served from the cache, so the total is
     // two.
     EXPECT_EQ(fx::atlasImageDecodeCountForTesting(), before + 2);
@@ -121,16 +151,20 @@
     // Every byte is flipped with the same mask, so the data no longer reads as a PNG.
     for (unsigned char& byte : garbage.png)
         byte ^= 0x5A;
-    const fx::EmbeddedFont good = font(3, 3).record();
+    const fx::EmbeddedFont good = font(3, 3, {{65, 86, -0.08f}}).record();
 
     for (const TestFont* bad : {&broken, &garbage}) {
+        const fx::EmbeddedFont badRecord = withOtherMetrics(bad->record());
         fx::FontAtlas atlas;
         ASSERT_TRUE(atlas.load(good));
         const int64_t before = fx::atlasImageDecodeCountForTesting();
-        EXPECT_FALSE(atlas.load(bad->record()));
+        EXPECT_FALSE(atlas.load(badRecord));
         EXPECT_EQ(atlas.texture, 0u);
         EXPECT_EQ(atlas.width, 3); // the earlier load's fields stay
-        EXPECT_FALSE(atlas.load(bad->record()));
+        EXPECT_EQ(atlas.height, 3);
+        expectAdopted(atlas, good, "after the first failed load");
+        EXPECT_FALSE(atlas.load(badRecord));
+        expectAdopted(atlas, good, "after the second failed load");
         // Both failed loads of the same record decode again, which shows the failure was not
         // stored.
         EXPECT_EQ(fx::atlasImageDecodeCountForTesting(), before + 2); // a failure is not cached
